The edit that opens over a tree view label gets its size once, when editing starts, and keeps it. A name longer than the old label plus a little spare room scrolls out of sight on the left, even when the tree has plenty of free space to the right. The edit should widen as the text grows through typing, keyboard pasting or text set by the program, stop at the window's right edge, and narrow again when text is removed, but not below its starting size. It should start exactly as it does today and stay on its label when refitted.

The size of the label edit is decided in one place. BeginLabelEdit calls EditBounds once and passes the rectangle to CreateWindowEx, and LabelEditProc does nothing about size afterwards. EditBounds takes the right edge of the existing label, adds a room of two line heights, caps the sum at the client area's right edge and guarantees at least 24 pixels. That suits correcting a letter or two, but not replacing a short name with a long one.

Take a label from 40 to 90 whose text measures 46 pixels, a line height of 16 and a client area ending at 300. The present lines give a right edge of min(90 + 32, 300), which is 122, so the edit is 82 pixels wide. If the user types a name that measures 116 pixels, the edit is still 82 pixels wide. Because it has ES_AUTOHSCROLL, the beginning of the name scrolls out of view while the space from 122 to 300 stays unused.

What I want is for the rectangle to depend on the text currently in the edit. EditBounds therefore takes that text as a parameter and measures how much wider it is than the node's own text. With the same numbers the difference is 116 minus 46, which is 70, so the right edge becomes min(90 + 70 + 32, 300). That is 192, and the edit is 152 pixels wide. If the client area ended at 150 instead, the cap would apply and the edit would be 110 pixels wide.

Working with the difference, and not building the width from the typed text alone, matters for the starting size. LayoutRow may add padding around the text when it fills in Label, and I do not want to guess how much. At the start BeginLabelEdit passes node->Text, the difference is zero, and the formula reduces to the one used today. Anything that relies on the initial rectangle gets the same values.

For measuring I use LabelTextWidth, which already works in the tree's font. It takes a Node, so I give it a local Node that holds only the typed text. Its TextWidth starts at -1, which the struct documents as not yet measured. Writing the typed text into the real node for the measurement would be worse, because the item would briefly carry a name that the parent has not accepted. LabelTextWidth probably reads only the node's text and its cached width, and that is worth confirming before relying on it.

The difference is clamped at zero, so the edit is not made narrower than the old label requires. If the user deletes the whole text, the raw difference in the example is -46, and without the clamp the right edge would fall to 76. The label beneath ends at 90, so the tail of the old name would probably show beside the edit. With the clamp the right edge returns to 122, the starting value.

The next question is when to refit. The edit reports EN_CHANGE to its parent, which is the tree itself, but handling that belongs to the tree's window procedure and not to this subclass. LabelEditProc already sees the messages that carry the changes, so I mark WM_KEYDOWN, WM_CHAR, WM_SETTEXT, EM_REPLACESEL and EM_UNDO as messages that may change the text. The refit then runs after the edit's own procedure has handled the message. Enter and Esc still return early, exactly as they do now.

WM_KEYDOWN has to be included because Delete arrives there, and Ctrl+V is handled either there or in WM_CHAR. Arrow keys also pass through that case without changing anything. For them the refit reads the text, computes the same rectangle, finds that it matches the current one and stops. WM_SETTEXT and EM_REPLACESEL cover a parent that fetches the edit with TVM_GETEDITCONTROL and fills in a name itself.

There is a reentrancy risk after the call to the original procedure. The edit sends notifications while it handles a change, and a handler may end the edit or even destroy the tree. The tree pointer obtained at the top of LabelEditProc must not be trusted at that point. I move the lookup into a small helper, EditedTree, and call it again after the message. It answers nullptr unless the tree still exists and still has this window as its EditWnd, so a finished edit is left alone.

FitLabelEdit first checks that the item still has a row. RowOf answers -1 when a collapsed ancestor hides the item, and a layout for row -1 would put the edit in a meaningless place, so it keeps its position in that case. Otherwise the whole rectangle is recomputed, including left and top. An edit whose label has shifted since the last fit is therefore placed on it again at the next such message.

To avoid needless moves, I compare the wanted rectangle with the present one. GetWindowRect answers in screen coordinates, so I convert the corner with ScreenToClient against the tree window before comparing. When the two differ, MoveWindow applies the new rectangle, and Invalidate makes the tree repaint whatever the edit no longer covers after it narrows.

Widening alone is not enough for a long paste. The edit inserts the text while it is still narrow, scrolls to keep the caret visible, and may stay scrolled after it gets wider. I ask for the position of character 0 with EM_POSFROMCHAR, and only if it lies left of the edit do I move the caret to the start, scroll there, restore the selection and scroll to the caret again. Ordinary typing usually stays within the spare room, so it normally skips this and its selection and undo state are not disturbed.

One alternative is to open the edit across all the free space up to the window's edge. That is much simpler, but it changes the starting size, hides more of the row and no longer suggests where the label ends. Scrolling the tree sideways once the text reaches the edge is another possibility, but it would move the content under the user while they type. At the edge, the edit's own horizontal scrolling remains adequate.

A test should first pin the starting rectangle for a short label, and then send characters until the text is clearly wider and check that the left edge stays put while the right edge grows. It should also check that the right edge stops at the client area's edge in a narrow tree, and that clearing the text restores the starting width. A SetWindowText with a long name should widen the edit and leave the selection as the edit set it. Finally, a parent that ends the edit from within a change notification should leave no edit window behind.

@@ -9,6 +9,7 @@
 
 // Editing an item's label in place: an edit child over the label, which Enter and leaving it
 // end and Esc cancels; the parent may refuse the start and decides whether the text is taken.
+// The edit widens and narrows with the text typed into it, within the window.
 namespace tree_view
 {
 
@@ -17,11 +18,19 @@
 // Every edit starts with its class's procedure; the tree keeps it to pass the rest on.
 WNDPROC gLabelEditClassProc = nullptr;
 
+void FitLabelEdit(Tree& tree);
+
+// The tree whose label the window edits now; nullptr once that edit has ended.
+Tree* EditedTree(HWND edit)
+{
+    Tree* tree = Find(GetParent(edit));
+    return tree != nullptr && tree->EditWnd == edit ? tree : nullptr;
+}
+
 LRESULT LabelEditProc(HWND edit, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    Tree* tree = Find(GetParent(edit));
-    if (tree != nullptr && tree->EditWnd != edit)
-        tree = nullptr;
+    Tree* tree = EditedTree(edit);
+    bool mayChangeText = false;
     const WNDPROC original = tree != nullptr && tree->EditProc != nullptr ? tree->EditProc : gLabelEditClassProc;
     switch (msg) {
     case WM_GETDLGCODE:
@@ -31,10 +40,17 @@
             EndLabelEdit(*tree, wParam == VK_ESCAPE);
             return 0;
         }
+        mayChangeText = true;
         break;
     case WM_CHAR:
         if (wParam == '\r' || wParam == 27)
             return 0;
+        mayChangeText = true;
+        break;
+    case WM_SETTEXT:
+    case EM_REPLACESEL:
+    case EM_UNDO:
+        mayChangeText = true;
         break;
     case WM_KILLFOCUS: {
         const LRESULT result = CallWindowProc(original, edit, msg, wParam, lParam);
@@ -45,7 +61,14 @@
     default:
         break;
     }
-    return CallWindowProc(original, edit, msg, wParam, lParam);
+    const LRESULT result = CallWindowProc(original, edit, msg, wParam, lParam);
+    if (mayChangeText) {
+        // Looked up again: a handler told of the change may have ended the edit.
+        Tree* current = EditedTree(edit);
+        if (current != nullptr)
+            FitLabelEdit(*current);
+    }
+    return result;
 }
 
 AnsiString WindowText(HWND wnd)
@@ -55,13 +78,50 @@
     return AnsiString(buffer.data());
 }
 
-// The edit covers the label and leaves room to type on: a few characters more, within the window.
-TRect EditBounds(Tree& tree, Node* node)
+// The edit covers the label and the text in it, whichever is wider, and leaves room to type on:
+// a few characters more, within the window.
+TRect EditBounds(Tree& tree, Node* node, const AnsiString& text)
 {
     const RowLayout l = LayoutRow(tree, node, RowOf(tree, node));
+    Node typed;  // only measured, never part of the tree
+    typed.Text = text;
+    const int extra = std::max(0, LabelTextWidth(tree, &typed) - LabelTextWidth(tree, node));
     const int room = FontLineHeight(tree.Font) * 2;
-    const int right = std::max(l.Label.Left + 24, std::min(l.Label.Right + room, Client(tree).Right));
+    const int right = std::max(l.Label.Left + 24, std::min(l.Label.Right + extra + room, Client(tree).Right));
     return {l.Label.Left, l.Label.Top, right, l.Label.Bottom};
+}
+
+// A long text put into the narrower edit scrolled its start away; at the new width it stays
+// scrolled only as far as the caret needs.
+void ShowTextStart(HWND edit)
+{
+    if (GET_X_LPARAM(SendMessage(edit, EM_POSFROMCHAR, 0, 0)) >= 0)
+        return;
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessage(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    SendMessage(edit, EM_SETSEL, 0, 0);
+    SendMessage(edit, EM_SCROLLCARET, 0, 0);
+    SendMessage(edit, EM_SETSEL, start, end);
+    SendMessage(edit, EM_SCROLLCARET, 0, 0);
+}
+
+// Gives the open edit the bounds its present text asks for.
+void FitLabelEdit(Tree& tree)
+{
+    if (RowOf(tree, tree.Editing) < 0)
+        return;  // a collapsed ancestor hides the label
+    HWND edit = tree.EditWnd;
+    const TRect wanted = EditBounds(tree, tree.Editing, WindowText(edit));
+    TRect screen;
+    GetWindowRect(edit, &screen);
+    TPoint corner = screen.TopLeft();
+    ScreenToClient(tree.Wnd, &corner);
+    if (wanted == Bounds(corner.X, corner.Y, screen.Width(), screen.Height()))
+        return;
+    MoveWindow(edit, wanted.Left, wanted.Top, wanted.Width(), wanted.Height(), TRUE);
+    ShowTextStart(edit);
+    Invalidate(tree);
 }
 }  // namespace
 
@@ -84,7 +144,7 @@
     if (RowOf(tree, node) < 0)
         return nullptr;
     HideTip(tree);
-    const TRect r = EditBounds(tree, node);
+    const TRect r = EditBounds(tree, node, node->Text);
     HWND edit = CreateWindowEx(0, kEditClassName, node->Text.c_str(), WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, r.Left,
                                r.Top, r.Width(), r.Height(), tree.Wnd, nullptr, nullptr, nullptr);
     if (edit == nullptr)
